The text inside the graph's frame is placed without regard to its surroundings. A label beside an ellipse's upper tip is cut off when the tip lies close to the frame, and it can land on a path point or on another label. A legend wider than the frame loses its end, and a legend in the upper left corner can cover path points. Please make this text find a readable place: the legend should wrap and may use another corner, and an ellipse label may move around the tips of its ellipse. Where today's places are inside the frame and free, text should stay there.

The graph carries two kinds of text inside its frame: one percentage label per ellipse and one legend, which becomes a prompt to choose the sex when there are no ellipses. Both have fixed places. The label's baseline starts a quarter of a line height to the right of the upper tip of the major axis and the same distance above it. The legend's baseline starts a third of a line height inside the left edge of the frame and one line height below its top.

Neither place depends on what else is there. paint sets the clip to area before it draws the ellipses, the path and the legend, so any text that crosses the frame is cut. The path is drawn after the labels, so a dot can cover a percentage, and the legend is drawn last, so it can cover a dot.

The label case is easy to work through. Suppose the line height is 16, the ascent 13, the label 30 wide, the right edge of the frame at x 600 and the upper tip at (580, 100). Today the text starts at x 584 and would end at 614, so its last 14 pixels disappear, and the percent sign is the part that suffers. With the new placement the box from 584 to 614 is rejected because area does not contain it. The next box, to the left of the tip, runs from 546 to 576 and is used if nothing else is in the way.

The legend has a similar problem with its width. It is drawn from a single point, so it stays on one line whatever the width of the frame. In a frame 240 wide with the same font, a prompt 280 wide starts 5.33 inside the left edge and is cut after roughly 235 pixels. If the text is wrapped within the frame, less a margin on both sides, it has about 229 pixels per line and continues on a second line.

I want one rule for both kinds of text, so I build a list of candidate boxes and let placed choose. It returns the first box that lies inside area and intersects none of the boxes already taken. If no box meets both conditions, it takes the first one inside area, because a whole label on top of a dot is still easier to read than half a label. If no box fits inside area at all, it returns the first candidate, which is where the text goes today.

The order of the candidates keeps ordinary graphs as they are. For a label the first box is the present position: its top is one ascent above today's baseline, and drawing at the top plus the ascent gives that baseline back. For the legend the first box is the upper left corner. The space above it equals the descent, so the first baseline still falls one line height below the top of the frame.

A label has six candidates, three at each tip. At the upper tip they are right above, left above and right below. At the lower tip they are left below, right below and left above. I leave out left below the upper tip and right above the lower tip because on an ellipse that rises to the right those places lie over the ellipse itself. Both tips are already computed today to find the upper one, so the lower tip costs nothing extra.

The order of placement matters more than the order of drawing. The dots are data and cannot move, so their boxes come first. The legend is the largest piece of text and has only four corners to choose from, so it is placed next. The labels come last and avoid the dots, the legend and the labels of earlier ellipses. The drawing order stays at ellipses, path and legend, so which element covers which does not change where an overlap cannot be avoided.

To avoid the dots, the placement has to know how large they are. drawPath derives its radius as a fifth of the line height, and copying that figure elsewhere would let the two drift apart. I therefore put it in dotRadius and use it in both places. Each dot reserves a square reaching 2.1 radii from its centre, which covers the enlarged newest dot and its ring. That is generous for the older dots, but it also leaves them a little air.

Here is an example for the legend. With the frame from (60, 13) to (600, 400) and a legend 200 wide and 16 high, the first box spans x 65.33 to about 266 and y 16 to 32. A path point at device position (100, 25) reserves 93.28 to 106.72 across and 18.28 to 31.72 down, so the two intersect. Today the legend is written over that dot. With the new placement it moves to the upper right corner, starting at about x 393.67, provided that no dot lies there.

Measuring and drawing the legend must agree on where the lines break. Both use the same flags, and the box is rounded up and made one pixel wider than the measured text, so that a rounding difference cannot break a line again at drawing time. The flags also switch off drawText's own clipping to the box. The painter's clip to area remains in force. A single word wider than the frame is still cut, because wrapping happens between words.

I considered two simpler remedies. Shifting a label back inside the frame by the amount it overhangs would cure the clipping, but it could push the text onto the curve or onto a dot. A white background behind the text would make it readable, but behind the legend, which is drawn last, it would hide the very points that the graph exists to show. Choosing among a few places avoids both drawbacks and stays cheap: each candidate is compared with one box per path point and per text already placed.

There is a limit that I accept. Only dots and text count as obstacles, so the line between two points or an ellipse's curve can still cross a label. Treating curves as obstacles would reject most places near the tips of nested ellipses. When every candidate is occupied, an overlap also remains.

Tests can render paint into an image. An ellipse whose upper tip is close to the right edge should have its whole label to the left of the tip, and a narrow frame should show the prompt on more than one line. A path point under the upper left corner should send the legend to another corner. A roomy scene with no crowding should keep the label and the legend where they are now. The mapping of values to the device is not involved, so existing checks on it should hold.

@@ -4,7 +4,8 @@
  * default, pads them and widens them to whole tick steps; plotArea leaves margins for labels from
  * font metrics; mapping joins both into a transform with the Xc/H axis flipped. paint computes
  * these once and draws in order: frame, grid and ticks, then clipped ellipses, path and legend,
- * restoring the painter's state at the end.
+ * restoring the painter's state at the end. The legend and the ellipses' labels each go to the
+ * first of a few places that is inside the frame and clear of the path's dots and of other text.
  */
 #include "ui/bivaplot.h"
 
@@ -14,7 +15,10 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace bivaplot {
 
@@ -120,7 +124,78 @@
     painter.restore();
 }
 
-void drawEllipses(QPainter &painter, const Scene &scene, const QTransform &toDevice)
+// The radius of the dot that marks a point of the path.
+double dotRadius(const QFontMetricsF &metrics)
+{
+    return metrics.height() / 5.0;
+}
+
+// The squares around the path's dots, for text to keep clear of.
+std::vector<QRectF> dotBoxes(const Scene &scene, const QTransform &toDevice,
+                             const QFontMetricsF &metrics)
+{
+    // Enough for the newest point: 1.8 radii, and a quarter more for the outer half of its ring.
+    const double reach = dotRadius(metrics) * 2.1;
+    std::vector<QRectF> out;
+    for (const QPointF &point : scene.path) {
+        const QPointF at = toDevice.map(point);
+        out.push_back(QRectF(at.x() - reach, at.y() - reach, reach * 2, reach * 2));
+    }
+    return out;
+}
+
+// The first box that lies inside area and meets none of taken; failing that the first inside
+// area, and failing that too the first of all. There must be at least one box.
+QRectF placed(const std::vector<QRectF> &boxes, const QRectF &area,
+              const std::vector<QRectF> &taken)
+{
+    const QRectF *inside = nullptr;
+    for (const QRectF &box : boxes) {
+        if (!area.contains(box))
+            continue;
+        const bool clear = std::none_of(taken.begin(), taken.end(), [&box](const QRectF &other) {
+            return box.intersects(other);
+        });
+        if (clear)
+            return box;
+        if (!inside)
+            inside = &box;
+    }
+    return inside ? *inside : boxes.front();
+}
+
+// The places for an ellipse's label of the given width, best first.
+std::vector<QRectF> labelBoxes(const analysis::Ellipse &ellipse, const QTransform &toDevice,
+                               double width, const QFontMetricsF &metrics)
+{
+    const QTransform axis = QTransform()
+                                .translate(ellipse.centreRh, ellipse.centreXch)
+                                .rotate(ellipse.angleDegrees);
+    QPointF upper = toDevice.map(axis.map(QPointF(ellipse.semiMajor, 0)));
+    QPointF lower = toDevice.map(axis.map(QPointF(-ellipse.semiMajor, 0)));
+    // Device y grows downward, so the smaller y is the tip higher on the graph.
+    if (lower.y() < upper.y())
+        std::swap(upper, lower);
+    const double gap = metrics.height() / 4.0;
+    std::vector<QRectF> out;
+    const auto add = [&](const QPointF &tip, bool right, bool above) {
+        out.push_back(QRectF(right ? tip.x() + gap : tip.x() - gap - width,
+                             above ? tip.y() - gap - metrics.ascent() : tip.y() + gap, width,
+                             metrics.height()));
+    };
+    // Left out are the two places that lie over an ellipse rising to the right.
+    add(upper, true, true);
+    add(upper, false, true);
+    add(upper, true, false);
+    add(lower, false, false);
+    add(lower, true, false);
+    add(lower, false, true);
+    return out;
+}
+
+// Labels keep clear of the boxes in taken and of each other where they can.
+void drawEllipses(QPainter &painter, const Scene &scene, const QTransform &toDevice,
+                  const QRectF &area, std::vector<QRectF> taken)
 {
     // No ellipses: nothing drawn here, and the legend asks for the sex instead.
     if (!scene.ellipses)
@@ -134,19 +209,14 @@
         painter.setPen(QPen(colour, metrics.height() / 8.0));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(toDevice.map(ellipsePath(ellipse)));
-        // Labelled at the upper end of the major axis, where the three lie apart.
-        const QTransform axis = QTransform()
-                                    .translate(ellipse.centreRh, ellipse.centreXch)
-                                    .rotate(ellipse.angleDegrees);
-        QPointF tip = toDevice.map(axis.map(QPointF(ellipse.semiMajor, 0)));
-        const QPointF otherTip = toDevice.map(axis.map(QPointF(-ellipse.semiMajor, 0)));
-        // Device y grows downward, so the smaller y is the tip higher on the graph.
-        if (otherTip.y() < tip.y())
-            tip = otherTip;
+        // Labelled at an end of the major axis, where the three lie apart, preferably the upper.
         const QString label =
             analysistext::number(ellipse.probability * 100, 0) + QStringLiteral(" %");
+        const double width = metrics.horizontalAdvance(label);
+        const QRectF box = placed(labelBoxes(ellipse, toDevice, width, metrics), area, taken);
+        taken.push_back(box);
         painter.setPen(colour);
-        painter.drawText(tip + QPointF(metrics.height() / 4.0, -metrics.height() / 4.0), label);
+        painter.drawText(QPointF(box.left(), box.top() + metrics.ascent()), label);
     }
 }
 
@@ -155,7 +225,7 @@
     if (scene.path.empty())
         return;
     const QFontMetricsF metrics(painter.font(), painter.device());
-    const double radius = metrics.height() / 5.0;
+    const double radius = dotRadius(metrics);
     const QColor earlier(90, 90, 90);
     const QColor newest(0, 70, 200);
     QPolygonF line;
@@ -176,14 +246,37 @@
     painter.drawEllipse(line.last(), radius * 1.8, radius * 1.8);
 }
 
-void drawLegend(QPainter &painter, const QRectF &area, const Scene &scene)
-{
-    const QFontMetricsF metrics(painter.font(), painter.device());
-    const QString text = scene.ellipses
-                             ? scene.legend
-                             : QStringLiteral("Choose the sex to see the reference ellipses");
+// Shared by measuring and drawing, so that both break the lines alike.
+const int legendFlags = Qt::TextWordWrap | Qt::TextDontClip;
+
+QString legendText(const Scene &scene)
+{
+    return scene.ellipses ? scene.legend
+                          : QStringLiteral("Choose the sex to see the reference ellipses");
+}
+
+// The legend's place, wrapped to the frame's width: the first corner without dots, starting at
+// the upper left.
+QRectF legendBox(const Scene &scene, const QRectF &area, const std::vector<QRectF> &dots,
+                 const QFontMetricsF &metrics)
+{
+    const double margin = metrics.height() / 3.0;
+    // The descent above the text puts its first baseline one line height below the frame's top.
+    const QRectF room = area.adjusted(margin, metrics.descent(), -margin, -metrics.descent());
+    const QSizeF text = metrics.boundingRect(room, legendFlags, legendText(scene)).size();
+    // A little wider than measured, so that rounding cannot break a line again when drawing.
+    const QSizeF size(std::ceil(text.width()) + 1, std::ceil(text.height()));
+    const double right = room.right() - size.width();
+    const double bottom = room.bottom() - size.height();
+    return placed({QRectF(room.topLeft(), size), QRectF(QPointF(right, room.top()), size),
+                   QRectF(QPointF(right, bottom), size), QRectF(QPointF(room.left(), bottom), size)},
+                  area, dots);
+}
+
+void drawLegend(QPainter &painter, const QRectF &box, const Scene &scene)
+{
     painter.setPen(Qt::black);
-    painter.drawText(area.topLeft() + QPointF(metrics.height() / 3.0, metrics.height()), text);
+    painter.drawText(box, legendFlags, legendText(scene));
 }
 
 } // namespace
@@ -266,9 +359,14 @@
     // Clipped only after the axes, so tick labels outside the frame still show while ellipses and
     // path are cut at it.
     painter.setClipRect(area);
-    drawEllipses(painter, scene, toDevice);
+    // The dots cannot move, so the legend is placed around them and the labels around both. The
+    // legend is still drawn last.
+    std::vector<QRectF> taken = dotBoxes(scene, toDevice, metrics);
+    const QRectF legend = legendBox(scene, area, taken, metrics);
+    taken.push_back(legend);
+    drawEllipses(painter, scene, toDevice, area, taken);
     drawPath(painter, scene, toDevice);
-    drawLegend(painter, area, scene);
+    drawLegend(painter, legend, scene);
     // Undoes the clip and antialiasing, leaving the painter as it was given.
     painter.restore();
 }
